When a CD drive does not tell the length of a track, the panel treats the length of 0 as a real one in places. Such a track never starts although the play button lights up, and once the disc has played on into the next track the panel goes on showing the old one. Moving the slider throws a file or track of unknown length back to its start. An unknown length should never keep a track from playing, restart what is playing, or hide that the disc has reached the next track. Sources with a known length must behave as before.

In this panel a length of 0 has a special meaning: the drive or the file player did not tell one. `TMediaPlayer::Duration` documents that for files, and the comments in `UpdatePosition` say it for both sources. The position tick respects it when it decides whether a source is over. The other steps of the transport do not, because each of them does its own arithmetic on `trackStart`, `lengthMs` and `duration`.

The worst case is `PlayCurrent`. For a CD it seeks and plays only when `elapsedMs < lengthMs`. With an unknown length that comparison is 0 < 0, which is false, so the drive receives neither `Seek` nor `Play`. The function then carries on, sets the button to "VidPlyOn" and clears `userStopped`, so the panel claims to play a silent disc. The CD code relies on this function to start an opened disc, and a CD track step relies on it too, so one such track is enough to leave the user with silence.

The slider has the opposite problem. `SeekFromSlider` multiplies the length by the slider's fraction, so any fraction of 0 is 0. Take a file whose `duration` is still 0 and which has played for a minute and a half. The user drags the slider to 100, the fraction is 0.5, and the player is told `SetPosition(0)`. On a CD the target becomes `trackStart` itself, so the track starts over. The user asked to move to the middle and gets the beginning.

The third gap is in the tick. The end of a CD track is recognised only by `lengthMs != 0 && e >= lengthMs`. That rightly keeps an unknown length from ending a track at once, but it also means that such a track is never over. `TCdDevice::Play` plays on to the end of the disc, so the drive moves into the next track while the panel keeps the old number, the old title and an elapsed time that only grows.

An example shows it. Say track 2 starts at 182000 with a length of 0, track 3 starts at 400000, and the drive reports position 400300. Today `e` becomes 218300, the end test fails, and the panel shows 3:38 of track 2. It should enter track 3, with an elapsed time of 300 milliseconds shown as 0:00.

The common cause is that the meaning of 0 is restated, or forgotten, at each use. Three separate conditions would repair the symptoms but keep that arrangement. I prefer one small value type for the stretch a source plays in: its start, its length and, where it matters, the start of what follows. It answers whether the length is known, how far a position is into the stretch, whether the stretch is over there, and which position belongs to a slider fraction. `PlayCurrent`, `SeekFromSlider` and `UpdatePosition` then ask the same questions of the same object.

The type has to be a template, because CD positions are `uint32_t` milliseconds and file positions are `int64_t` units of 100 nanoseconds. `TruncateClamped` is already a template over the same two types, so this fits. For a file the start is 0 and nothing follows it, so the general formulas reduce to the present ones. The slider target is still worked out in single precision, so a known length gives the same target as today.

For the end of a track with an unknown length, the disc itself offers the answer: the track is over when the position reaches `TrackStart` of the following track. I ask the drive for that only when the length is 0 and a following track exists, so an ordinary disc costs no extra query per tick. `TrackStart` returns 0 for a track the disc does not have, so I accept the next start only when it lies after the current one. A useless answer then leaves the track running, as now.

I considered filling `lengthMs` with the difference between the two starts, which would also make the slider usable. I decide against it. That difference may include a pause between the tracks, and the panel would present a guess as the track's length. The length therefore stays what the drive told, and the next start serves only to notice that the track has been left.

With no length there is nothing sensible to seek to, so a slider move should leave playback alone. `SeekFromSlider` ends with `UpdatePosition`, which passes the elapsed time and a length of 0 to `AudioSliderValue`. That function returns 0 for such a length, so the slider goes back to its resting place by itself. For a file there is one improvement to make first: the length may have become known since the last tick. The query that the tick already makes for a missing `duration` should therefore run before the seek as well, and both can share it.

The last track of a disc stays special, because no start follows it. If its length is unknown, the panel cannot tell its end from positions, and the drive's own mode has to do so, as it does today through the final `playState != 'r'` check. The same holds for a file without a duration. Once a track of unknown length is found to be over, the existing choices apply unchanged: with `randomCd` the panel stops and picks another track, otherwise it moves one track on.

For known lengths I want no difference. In `PlayCurrent`, asking whether the track is over at `trackStart + elapsedMs` comes to the same as comparing `elapsedMs` with `lengthMs`. The bounds on `track` stay, and a known track that is already over is still not started. In the tick, a position before the track's start still counts as 0 elapsed, and the file branch still clamps a negative position to 0 before comparing it with the length.

Everything can stay local to this source file. The members that the helpers need, such as `cdDevice`, `graph`, `trackStart` and `lengthText`, are public in `TAudPlay`, so free functions can reach them and the class declaration does not change. `ShowCdTitle` is private, so that call remains in `UpdatePosition`, directly after the step into the next track. The length label is therefore still set before the title.

A test should open a disc whose first track has a length of 0 and check that the device receives `Seek` and `Play`. It should then put the position just before the second track's start and expect track 1, and exactly on that start and expect track 2 with 0 elapsed. A slider move on an unknown length should cause no `Seek` and no `SetPosition`, and one on a file whose duration has just become known should land at the right fraction. The same steps with known lengths guard the present behaviour.

@@ -1,5 +1,9 @@
 // The transport of the audio panel for every source: play, stop, pause by key, reset, seek, the
 // play-state query, and the position tick with what follows the end of a file, track or list.
+//
+// A length of 0 is one that the player or the drive did not tell. Such a file or track plays like
+// any other, the slider cannot seek in it, and it is over when the disc reaches the next track or
+// the device itself stops.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +27,73 @@
     if (value >= float(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// The stretch a file or a CD track plays in, in the units of its device: 100 nanoseconds from
+// the file's start, or milliseconds on the disc.
+template <typename T>
+struct TPlaySpan {
+    T start = 0;
+    T length = 0;  // 0 when not known
+    T next = 0;    // where the next track starts; looked up only for a track of unknown length
+
+    bool LengthKnown() const { return length > 0; }
+
+    // A position before the start is the start, never a wrapped huge time.
+    T Elapsed(T position) const { return position >= start ? position - start : 0; }
+
+    // By the length when it is known, else by the next track's start when there is one.
+    bool OverAt(T position) const
+    {
+        if (LengthKnown())
+            return Elapsed(position) >= length;
+        return next > start && position >= next;
+    }
+
+    // The position at a fraction (0 to 1) of a known length.
+    T At(float fraction) const
+    {
+        return TruncateClamped<T>(float(start) + float(length) * fraction);
+    }
+};
+
+void ShowTime(BxText& text, uint32_t ms)
+{
+    text.setText(QString::fromStdString(AudioTimeText(ms)));
+}
+
+// The current track of the panel's open CD.
+TPlaySpan<uint32_t> CurrentCdSpan(const TAudPlay& panel)
+{
+    TPlaySpan<uint32_t> span;
+    span.start = panel.trackStart;
+    span.length = panel.lengthMs;
+    if (!span.LengthKnown() && panel.track >= 1 && panel.track < panel.trackCount)
+        span.next = panel.cdDevice->TrackStart(panel.track + 1);
+    return span;
+}
+
+// The panel's loaded file. A length not known so far is asked for again and shown: it may become
+// known only after loading.
+TPlaySpan<int64_t> CurrentFileSpan(TAudPlay& panel)
+{
+    if (panel.duration <= 0) {
+        panel.duration = std::max<int64_t>(0, panel.graph->Duration());
+        panel.lengthMs = uint32_t(panel.duration / kUnitsPerMs);
+        ShowTime(*panel.lengthText, panel.lengthMs);
+    }
+    TPlaySpan<int64_t> span;
+    span.length = panel.duration;
+    return span;
+}
+
+// Makes the track after the current one the panel's, without touching the playing disc.
+void EnterNextCdTrack(TAudPlay& panel)
+{
+    ++panel.track;
+    panel.trackStart = panel.cdDevice->TrackStart(panel.track);
+    panel.lengthMs = panel.cdDevice->TrackLength(panel.track);
+    ShowTime(*panel.lengthText, panel.lengthMs);
 }
 
 }  // namespace
@@ -66,8 +137,10 @@
 void TAudPlay::PlayCurrent()
 {
     if (mode == 'C' && CdOpen()) {
-        if (track >= 1 && track <= trackCount && elapsedMs < lengthMs) {
-            cdDevice->Seek(trackStart + elapsedMs);
+        const TPlaySpan<uint32_t> span = CurrentCdSpan(*this);
+        const uint32_t from = span.start + elapsedMs;
+        if (track >= 1 && track <= trackCount && !span.OverAt(from)) {
+            cdDevice->Seek(from);
             cdDevice->Play();
         }
     } else {
@@ -147,15 +220,19 @@
     const float fraction = float(slider->value()) * kSliderFraction;
     if (mode == 'C') {
         if (CdOpen()) {
-            const uint32_t target = TruncateClamped<uint32_t>(float(trackStart) + float(lengthMs) * fraction);
-            cdDevice->Seek(target);
-            if (playState == 'r')
-                cdDevice->Play();
+            const TPlaySpan<uint32_t> span = CurrentCdSpan(*this);
+            if (span.LengthKnown()) {
+                cdDevice->Seek(span.At(fraction));
+                if (playState == 'r')
+                    cdDevice->Play();
+            }
         }
     } else if (graph && graphControl) {
-        graph->SetPosition(TruncateClamped<int64_t>(float(duration) * fraction));
-    }
-    UpdatePosition();
+        const TPlaySpan<int64_t> span = CurrentFileSpan(*this);
+        if (span.LengthKnown())
+            graph->SetPosition(span.At(fraction));
+    }
+    UpdatePosition();  // also puts the slider back when there was no length to seek by
 }
 
 void TAudPlay::SetPositionTimer(bool on)
@@ -175,10 +252,8 @@
             if (!CdOpen())
                 return;
             const uint32_t pos = cdDevice->Position();
-            // A position before the track's start is its start, never a wrapped huge time.
-            e = pos >= trackStart ? pos - trackStart : 0;
-            // A length of 0 is one the drive did not tell: the track cannot be over by it.
-            if (lengthMs != 0 && e >= lengthMs) {
+            TPlaySpan<uint32_t> span = CurrentCdSpan(*this);
+            if (span.OverAt(pos)) {
                 if (randomCd) {
                     StopPlay();
                     NextTrack();
@@ -191,32 +266,25 @@
                     return;
                 }
                 // The disc plays on into the next track.
-                ++track;
-                trackStart = cdDevice->TrackStart(track);
-                lengthMs = cdDevice->TrackLength(track);
-                lengthText->setText(QString::fromStdString(AudioTimeText(lengthMs)));
+                EnterNextCdTrack(*this);
                 ShowCdTitle();
-                e = pos >= trackStart ? pos - trackStart : 0;
+                span = CurrentCdSpan(*this);
             }
+            e = span.Elapsed(pos);
             elapsedMs = e;
         } else if (graph && graphControl) {
-            if (duration <= 0) {
-                // The length may become known only after loading.
-                duration = std::max<int64_t>(0, graph->Duration());
-                lengthMs = uint32_t(duration / kUnitsPerMs);
-                lengthText->setText(QString::fromStdString(AudioTimeText(lengthMs)));
-            }
-            const int64_t p = std::max<int64_t>(0, graph->Position());
+            const TPlaySpan<int64_t> span = CurrentFileSpan(*this);
+            const int64_t p = span.Elapsed(graph->Position());
             e = uint32_t(p / kUnitsPerMs);
-            // An unknown length (0) is never the end; the player's own state tells that.
-            if (duration > 0 && p >= duration) {
+            // A file of unknown length is never over here; the player's own state tells that.
+            if (span.OverAt(p)) {
                 StopPlay();
                 userStopped = false;
                 playState = 'x';
                 e = lengthMs;
             }
         }
-        positionText->setText(QString::fromStdString(AudioTimeText(e)));
+        ShowTime(*positionText, e);
         SetSlider(AudioSliderValue(e, lengthMs));
     }
     if (playState != 'r')
